A part that has no nodes gets nonsense measures today. Its draw depth range and smallest depth come out as huge placeholder numbers over a binder, the range becomes minus infinity without one, and the lift height is minus infinity in both cases. The stored draw depth is also marked as reusable, so nodes that arrive later under unchanged matrices can keep a depth that was never measured.

For a part without nodes, the draw depth range, the smallest depth, the minimum draw depth and the lift height should be 0, and that depth should not be reused. Status codes, and results for parts with nodes, should stay as they are.

The measures in this file assume that the part has at least one node. A part can exist before its mesh does, or after its mesh has been destroyed, and then the loops over `part->num_nodes` do nothing while the code after them still uses values that only a visited node would have made meaningful. The functions still report success, so a caller has no sign that the numbers are useless.

With a binder, `DepthsOverBinder` starts `lo` at 1.0e30 and `hi` at -1.0e30 and expects the loop to replace both. With no node, the span `hi - lo` is about -2.0e30 and the smallest depth handed back is 1.0e30. `ComputeMinDrawDepth` then copies the upper limit of `RESULT_DRAW_DEPTH` into `rc->min_draw_depth`, so the record ends up with about -2.0e30 as a draw depth.

Without a binder, the range comes from `part->max[2] - part->min[2]`. `UpdateMaxMin` documents that an empty model gets an inverted box, with `FLT_MAX` as the minimum and `-FLT_MAX` as the maximum, and warns against relying on it. The subtraction overflows a float and gives minus infinity. `ComputeLiftHeight` uses the same difference without a binder. With one, it presets `bz` to `part->min[2]`, the contact search finds no node to change it, and `part->max[2] - bz` overflows in the same way.

The second half of the problem is reuse. After the run, `ComputeMinDrawDepth` stores the matrices and sets `rc->depth_valid` to 1 whatever the part contains. The comment on `SameMatrices` already says that a node edit under unchanged matrices is noticed only if `depth_valid` has been reset. If nodes are read into the empty part afterwards and nobody resets that field, the next call takes the stored value and the new nodes never get a depth. The reverse case also exists: a part that was measured and then lost its nodes keeps its old depth for as long as the matrices match.

I want one definition of an empty part, so I add `HasNodes`, which goes through `NodeAt`. The loops skip null entries, so testing `num_nodes` alone would miss a node array that holds only null pointers. I could instead test whether the box is inverted, but the header tells callers not to depend on that, and the box says nothing about null entries. A second small helper, `PartHeight`, returns 0 for an empty part and the plain z difference otherwise, and it serves both places that measure without a binder.

I considered returning 1 for an empty part, and I decided against it. The positioning code uses the status of `ComputeMinDrawDepth`, and an empty part gives 0 today, so a new failure code could change what happens further up. A zero range with status 0 also fits the existing convention for a surface without depth, since the binder's own limits are 0 and 0. In `DepthsOverBinder` I return before the node grid is made, because there is nothing to project. The caller still goes on to its own handling of the binder afterwards.

For reuse, `SameMatrices` answers false when the part has no nodes, and `depth_valid` becomes 1 only when the part has some. Both are needed. The first covers a part that lost its nodes after a valid run, and the second covers a part that gains nodes after an empty run. The cost is that an empty part is run again on each call, including its progress texts, but that run has no part node to visit. The matrices are still copied, which does no harm while the field is 0.

In `ComputeLiftHeight` I keep the call to `GetInitialContactPointZCoord` for an empty part and choose the value only afterwards. Returning early would be shorter, but the contact search probably refreshes the draw depth as a side effect, and I do not want to drop that. The header already promises that the contact outputs stay untouched when no node qualifies, so that function needs nothing new.

Take an empty part over a binder. Today the limits become 0 and about -2.0e30, the lift height is minus infinity and `depth_valid` is 1. With the new lines the limits are 0 and 0, the lift height is 0 and `depth_valid` is 0. For a part with its top at 80 whose contact point lies over the binder at 10, the lift height is 80 - 10 = 70 before and after, because `HasNodes` is true and the same subtraction runs.

Tests should measure an empty part with and without a binder and expect status 0, a smallest depth of 0, a range of 0 to 0, and a minimum draw depth and lift height of 0. One more should call `ComputeMinDrawDepth` on an empty part, add nodes without touching the matrices, call it again, and expect the real depth. A node array with only null entries deserves a case too, although how `UpdateMaxMin` treats null entries still has to be checked first.

@@ -16,14 +16,27 @@
 
 // Sorts part nodes into draw classes by the z of their normals, measures their height over the
 // binder, and derives the depth range, the first contact point and the lift height from that.
-// ComputeMinDrawDepth wraps the per-node run and repeats it only when a matrix has changed or the
-// stored depth is not marked valid. The contact search looks for a node whose stored depth is
-// about 0, so with a binder it needs that run first, and ComputeLiftHeight builds on the contact
-// search. Values pass between the steps through the node results, the part's Result and its
-// PmxRecord.
+// ComputeMinDrawDepth wraps the per-node run and repeats it only when a matrix has changed, the
+// stored depth is not marked valid or the part has no nodes. The contact search looks for a node
+// whose stored depth is about 0, so with a binder it needs that run first, and ComputeLiftHeight
+// builds on the contact search. Values pass between the steps through the node results, the
+// part's Result and its PmxRecord. A part without nodes measures 0 throughout.
 const int kFailureLimit = 20;
 
 Node *NodeAt(const Model *m, int i) { return m->nodes ? m->nodes[i] : nullptr; }
+
+// False also for a node array that holds only null entries.
+bool HasNodes(const Model *m) {
+  for (int i = 0; i < m->num_nodes; ++i)
+    if (NodeAt(m, i)) return true;
+  return false;
+}
+
+// Height of the part from its box, which UpdateMaxMin must have set. The box of an empty part is
+// inverted and its difference overflows, so such a part has the height 0.
+float PartHeight(const Model *part) {
+  return HasNodes(part) ? part->max[2] - part->min[2] : 0.0f;
+}
 
 // The model's result, made when it has none.
 Result *TakeOrMakeResult(Model *m) {
@@ -38,6 +51,13 @@
 
 // Depth of every part node to the binder below it, the lowest node at 0.
 void DepthsOverBinder(Model *part, const Model *binder, Result *r, float *minimum) {
+  // Without a node lo and hi would keep their start values: the upper limit hi - lo would be
+  // about -2.0e30 and *minimum 1.0e30.
+  if (!HasNodes(part)) {
+    SetLimits(r, RESULT_DRAW_DEPTH, 0.0f, 0.0f);
+    *minimum = 0.0f;
+    return;
+  }
   float lo = 1.0e30f, hi = -1.0e30f, height = 0.0f;
   int failures = 0;
   NodeGrid *grid = CreateNodeGrid(binder);  // the binder stays put during the loop
@@ -68,8 +88,10 @@
 
 // True when the stored depth can be reused. A missing matrix makes IsTwoMatrixSame return -1,
 // which counts as changed here. A node edit that leaves both matrices alone is noticed only if
-// depth_valid has been reset.
+// depth_valid has been reset or the part has no nodes left: a depth stored for earlier nodes says
+// nothing about an empty part.
 bool SameMatrices(const Model *part, const Model *binder, const PmxRecord *rc) {
+  if (!HasNodes(part)) return false;
   if (IsTwoMatrixSame(part->matrix, rc->part_matrix_depth) != 1) return false;
   if (binder && IsTwoMatrixSame(binder->matrix, rc->binder_matrix_depth) != 1) return false;
   return rc->depth_valid == 1;
@@ -111,7 +133,7 @@
   if (!binder) {
     for (int i = 0; i < part->num_nodes; ++i)
       if (Node *n = NodeAt(part, i)) n->result[RESULT_DRAW_DEPTH] = n->coord[0][2] - part->min[2];
-    SetLimits(r, RESULT_DRAW_DEPTH, 0.0f, part->max[2] - part->min[2]);
+    SetLimits(r, RESULT_DRAW_DEPTH, 0.0f, PartHeight(part));
     *minimum = 0.0f;
     return 0;
   }
@@ -139,13 +161,15 @@
   ShowDieFaceProgress(part, "Finish computing the minimum draw depth");
   if (!part->result) return 1;
   // With a binder the upper limit is the span between the smallest and the largest raw depth;
-  // without one it is the height of the part.
+  // without one it is the height of the part. It is 0 for a part without nodes.
   rc->min_draw_depth = part->result->max.slot[RESULT_DRAW_DEPTH];
   // The matrices are stored after the run, so the next call with both models in the same place
   // ends at SameMatrices.
   Matrix4by4Copy(part->matrix, rc->part_matrix_depth);
   if (binder && binder->matrix) Matrix4by4Copy(binder->matrix, rc->binder_matrix_depth);
-  rc->depth_valid = 1;
+  // The 0 of an empty part is not kept for reuse: nodes that arrive later under the same matrices
+  // still need their own run.
+  rc->depth_valid = HasNodes(part) ? 1 : 0;
   return 0;
 }
 
@@ -187,14 +211,14 @@
   if (!rc) return 1;
   UpdateMaxMin(part);
   if (!binder) {
-    rc->lift_height = part->max[2] - part->min[2];
+    rc->lift_height = PartHeight(part);
     return 0;
   }
   // Both start at the part's lowest z, so if no contact node is found the lift height becomes the
   // part's height. With the part's top at 80 and the binder at 10 under the contact point, it is
-  // 70.
+  // 70. An empty part has no usable z at all, and its lift height is 0.
   float pz = part->min[2], bz = part->min[2];
   GetInitialContactPointZCoord(part, &pz, &bz);
-  rc->lift_height = part->max[2] - bz;
+  rc->lift_height = HasNodes(part) ? part->max[2] - bz : 0.0f;
   return 0;
 }
